The sweeper's two frames are meant to make it walk as it crosses the cabinet, but the figure looks stiff. Between the frames the torso, the head and the cap stay on exactly the same pixels. Each arm and leg is one straight stroke, and one arm is drawn less than half as long as the other. Please give the figure a proper walk: knees and elbows that bend, arms of equal length, and a body that rises when the feet come together. Picture size, colours, foot positions and broom strokes should stay as they are.

The two frames share one drawing routine and differ through the `Pose` they receive. Today a `Pose` holds the two feet, the two ends of the broom handle and the dust flag. The hip is fixed at (20, 52), and the shirt, overalls, head, cap and face are all painted at literal coordinates. When the frames alternate, the feet and the broom therefore move below a torso and head that do not shift by a single pixel. That works against the header comment, which says the figure walks as it crosses.

The limbs add to the stiffness. `Leg` draws a single line from hip to foot, and each arm is a single line from a fixed shoulder to a hand on the handle. Since the hands sit at different points of the handle, the arm lengths simply follow from that. In the stride frame the handle runs from (13, 28) to (33, 72), so `h1` is (18, 39) and `h2` is (23, 50). The arm from (17, 31) to `h1` is then about 8.1 pixels long, while the arm from (23, 32) to `h2` is 18. One sleeve is less than half the other, and neither has an elbow.

I could put knee and elbow points into the pose table by hand. That would mean four more points per frame, and nothing would keep the halves of a limb equally long once somebody moved a foot or the broom. The ends of each limb are already known, so a fixed limb length is enough to work out the joint. The joint lies on the perpendicular through the midpoint, at a distance of half the square root of length squared minus span squared. The only other choice is which side it lies on: knees go to the front, which is right in this picture, and elbows go to the back.

So I want one helper, `Limb`, that takes both ends, the length, the side and the line thickness, and draws two strokes that meet at the joint. `Leg` keeps its signature and its shoe and calls `Limb` in place of its single line. The arms call the same helper, so knees and elbows share one piece of geometry. `DrawLine` gives lines round ends, so the two strokes join without a notch.

For the rise, the pose gets an integer `lift`, which is 0 in the stride and 2 with the feet together. It has to be an integer because `FillRect` and `Set` take whole pixels, and a fraction would let the cap band drift against the cap. Everything from the hips up subtracts it: hip, shirt, bib, straps, pocket, head, cap, face and shoulders. Feet and broom do not, because the shoes stay on the floor and the handle ends are already given per frame. Inside braced `Point` values I write `52.0 - lift` and the like, since a non-constant `int` converted to `double` there is a narrowing conversion.

The lengths have to suit both poses. With the hip at 52, the stride legs span about 26.6 and 26.0 pixels. With the hip at 50, the legs of the other frame span about 28.1 and 28. A leg length of 28.5 reaches all four, bending the knees by roughly 5 to 6 pixels in the stride and by about 2.5 with the feet together. For the arms, 20 covers the longest reach, about 19.5 pixels from (23, 30) to (22, 49.5) in the second frame.

Take the rear arm in the stride. Under the present lines it is a short stub from (17, 31) to (18, 39). With the new lines the elbow lands near (8.4, 36.1), so the sleeve shows behind the back, which starts at x = 12, and the hand stays on the handle. The front arm gets an elbow near (18.6, 41). For the body, take the eye: at present it is at (24, 20) in both frames, and afterwards it is at (24, 20) in the stride and (24, 18) in the other frame.

Two edge cases concern the geometry. If a later pose puts a foot or hand farther away than the limb can reach, the value under the square root would be negative, so I clamp it at zero and the limb becomes a straight line. If both ends coincided, the helper would divide by zero. The shortest span in these poses is about 8.1 pixels and the poses are constants in this code, so I do not add a branch for that.

The figure must also stay inside 46 by 84, the size shared by both sweeper pictures. The cap's ellipse reaches up to y = 10 today and to y = 8 when lifted, and the leftmost elbow with its 3.5 pixel stroke stays above x = 6. `DrawSweeper` still takes the frame number and picks a pose as before, so the asset writer's two calls need no change. The silhouettes do change, so the picture and mask files probably have to be generated again.

A test should check that both frames keep their size and that the eye colour sits at (24, 20) in frame 0 and at (24, 18) in frame 1. It should also check that pixel (8, 36) of frame 0 is opaque and has the shirt colour, because only a bent rear arm reaches that far back. If a test somewhere compares these two pictures pixel by pixel with stored copies, those copies would need refreshing, and that still has to be checked.

@@ -1,6 +1,10 @@
 // clean.bmp and clean2.bmp: the sweeper, a little cleaner in a cap who walks
 // right across the cabinet, sweeping with a broom. The two frames alternate
-// stride and broom stroke, so that the figure walks as it crosses.
+// stride and broom stroke, and the body rises as the feet come together, so
+// that the figure walks as it crosses.
+#include <algorithm>
+#include <cmath>
+
 #include "render/asset_names.h"
 #include "tools/artgen/art_palette.h"
 #include "tools/artgen/artwork.h"
@@ -20,14 +24,32 @@
 constexpr Rgb kStraw{238, 206, 90};
 constexpr Rgb kStrawDark{176, 132, 40};
 
+// Hip to foot and shoulder to hand, measured along the bent limb.
+constexpr double kLegLength = 28.5;
+constexpr double kArmLength = 20;
+
 struct Pose {
   Point backFoot, frontFoot;
   Point handleTop, handleBottom;
+  int lift;  // how far everything from the hips up stands above its height in the stride
   bool dust;
 };
 
+// A limb of two equal halves, `length` long in all, with its knee or elbow
+// where the halves meet. For a limb that hangs down, side 1 bends it to the
+// front (right) and side -1 to the back.
+void Limb(Picture& p, Point from, Point to, double length, int side, double thickness, Rgb c) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double span = std::hypot(dx, dy);
+  // An end out of reach leaves the limb straight.
+  const double bend = side * std::sqrt(std::max(0.0, length * length - span * span)) / 2;
+  const Point joint{(from.x + to.x) / 2 + dy / span * bend, (from.y + to.y) / 2 - dx / span * bend};
+  p.DrawLine(from, joint, thickness, c);
+  p.DrawLine(joint, to, thickness, c);
+}
+
 void Leg(Picture& p, Point hip, Point foot, Rgb c) {
-  p.DrawLine(hip, foot, 5, c);
+  Limb(p, hip, foot, kLegLength, 1, 5, c);
   p.FillEllipse(foot.x + 2, foot.y + 1.5, 4.2, 2.2, kShoe);
 }
 
@@ -43,31 +65,33 @@
 Picture Sweeper(const Pose& pose) {
   // Both poses are the size of the first.
   Picture p(asset::kSweeperPicture.width, asset::kSweeperPicture.height);
-  const Point hip{20, 52};
+  const int lift = pose.lift;
+  const Point hip{20, 52.0 - lift};
   Leg(p, {hip.x - 2, hip.y}, pose.backFoot, kOverallsDark);
   // Body: white shirt under blue overalls.
-  p.FillEllipse(20, 38, 8, 11, kShirt);
-  p.FillPolygon({{12, 40}, {28, 40}, {28, 55}, {12, 55}}, kOveralls);
-  p.FillRect(14, 30, 2, 11, kOveralls);
-  p.FillRect(24, 30, 2, 11, kOveralls);
-  p.FillRect(17, 43, 6, 4, kOverallsDark);  // the bib pocket
+  p.FillEllipse(20, 38 - lift, 8, 11, kShirt);
+  p.FillPolygon({{12, 40.0 - lift}, {28, 40.0 - lift}, {28, 55.0 - lift}, {12, 55.0 - lift}}, kOveralls);
+  p.FillRect(14, 30 - lift, 2, 11, kOveralls);
+  p.FillRect(24, 30 - lift, 2, 11, kOveralls);
+  p.FillRect(17, 43 - lift, 6, 4, kOverallsDark);  // the bib pocket
   Leg(p, {hip.x + 2, hip.y}, pose.frontFoot, kOveralls);
   // Head with a green cap, its peak to the front (right).
-  p.FillEllipse(20, 19, 7.5, 7.5, kSkin);
-  p.FillEllipse(20, 15, 8, 5, kCap);
-  p.FillRect(12, 15, 17, 2, kCapDark);
-  p.FillRect(26, 15, 6, 2, kCap);
-  p.Set(24, 20, Rgb{40, 30, 30});
-  p.FillRect(23, 23, 3, 1, Rgb{190, 90, 80});
-  p.Set(18, 21, Rgb{250, 170, 150});
+  p.FillEllipse(20, 19 - lift, 7.5, 7.5, kSkin);
+  p.FillEllipse(20, 15 - lift, 8, 5, kCap);
+  p.FillRect(12, 15 - lift, 17, 2, kCapDark);
+  p.FillRect(26, 15 - lift, 6, 2, kCap);
+  p.Set(24, 20 - lift, Rgb{40, 30, 30});
+  p.FillRect(23, 23 - lift, 3, 1, Rgb{190, 90, 80});
+  p.Set(18, 21 - lift, Rgb{250, 170, 150});
   Broom(p, pose);
   // Both hands on the handle, arms from the shoulders.
   const Point h1{pose.handleTop.x + (pose.handleBottom.x - pose.handleTop.x) * 0.25,
                  pose.handleTop.y + (pose.handleBottom.y - pose.handleTop.y) * 0.25};
   const Point h2{pose.handleTop.x + (pose.handleBottom.x - pose.handleTop.x) * 0.5,
                  pose.handleTop.y + (pose.handleBottom.y - pose.handleTop.y) * 0.5};
-  p.DrawLine({17, 31}, h1, 3.5, kShirt);
-  p.DrawLine({23, 32}, h2, 3.5, kShirt);
+  // The shoulders rise with the body; the elbows point to the back.
+  Limb(p, {17, 31.0 - lift}, h1, kArmLength, -1, 3.5, kShirt);
+  Limb(p, {23, 32.0 - lift}, h2, kArmLength, -1, 3.5, kShirt);
   p.FillEllipse(h1.x, h1.y, 2.3, 2.3, kSkin);
   p.FillEllipse(h2.x, h2.y, 2.3, 2.3, kSkin);
   if (pose.dust) {
@@ -81,10 +105,11 @@
 }  // namespace
 
 Picture DrawSweeper(int frame) {
-  // Stride with the broom swept forward; then feet together, broom drawn back.
+  // Stride with the broom swept forward; then feet together, the body up and
+  // the broom drawn back.
   static const Pose kPoses[2] = {
-      {{9, 77}, {29, 77}, {13, 28}, {33, 72}, true},
-      {{16, 78}, {22, 78}, {18, 27}, {26, 72}, false},
+      {{9, 77}, {29, 77}, {13, 28}, {33, 72}, 0, true},
+      {{16, 78}, {22, 78}, {18, 27}, {26, 72}, 2, false},
   };
   return Sweeper(kPoses[frame == 0 ? 0 : 1]);
 }
